When a press command is run by a name the application does not know, the failure only repeats that name. Command names are matched exactly and some have unusual spellings, such as `ToogleSound`, so a small slip leaves the script writer guessing. The failure should also propose the known command closest in spelling when one is near. The command must still fail, and names that resemble no command should get today's message.

`runNamedCommand` hands the name to `Application::runCommand`, and on false it sets `error` to "no press command '" plus the name and a closing quote. That is correct but says nothing the writer does not already know. The valid names are available at that moment through `Application::commandNames()`, which this code does not use for the message. The likely mistakes are wrong letter case and a letter or two off. `ToogleSound` invites the second kind, because anyone who types the ordinary spelling gets it wrong.

I want the lookup to stay strict and only the explanation to improve. Accepting near names and running them would be easier to type, but a script could then press something its author did not mean. Printing the whole list of names would bury the reason in a long line. A single proposal, made only when it is plausible, fits the one-line errors here. The search belongs in a helper in the anonymous namespace, since only `runNamedCommand` needs it and nothing has to be declared for other files.

For closeness I use the edit distance: the number of letters to change, insert or drop, with ASCII upper and lower case taken as equal. The allowance grows with the typed name, one edit per four characters, because a fixed allowance of two would link short names that have little in common. A name of fewer than four characters therefore gets a proposal only if it differs from a command in case alone. Two swapped neighbouring letters count as two edits, so they need a name of at least eight characters. With equal distances the earlier entry of `commandNames()` wins, which makes the text deterministic. The cost is one small table row per known command, paid only on the failure path.

Take "ToggleSound". Today the error is "no press command 'ToggleSound'". Its 11 characters allow two edits, and `ToogleSound` is one edit away, so the error becomes "no press command 'ToggleSound'; did you mean 'ToogleSound'?", assuming no earlier command is equally close. "gocloseexplanation" is at distance 0 from `GoCloseExplanation` and gets that name proposed. An empty name allows no edits and keeps the plain message, as does a name far from every command.

The function still returns false and runs nothing in these cases, so callers that look only at the result notice no difference. The longer text reaches whoever shows `error`, including `LaunchActions::poll`, which passes the same string on. The desktop main also asks `isNamedCommand` about names, and that check stays exact. A test should pin down the misspelt name with its proposal, a name wrong only in case, and a distant name whose message is exactly the present one. I still have to check whether an existing test compares the full text for a name that happens to be near a real command.

@@ -87,6 +87,36 @@
                                    Application::NavigationTransition::None);
   return true;
 }
+
+// The press command closest to `name` in spelling, upper and lower case taken as equal; "" when
+// none is near. One letter may be wrong, missing or extra for every four typed, so that a short
+// name gets no far-fetched proposal. Of equally close commands the first is taken.
+std::string nearestCommand(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::string nearest;
+  // A command must stay below this distance; each one found lowers it for those after it.
+  std::size_t limit = name.size() / 4 + 1;
+  for (const std::string& known : Application::commandNames()) {
+    // The edit distance, kept as one row: row[j] is the distance from the part of `name` read so
+    // far to the first j letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= known.size(); ++j) {
+        const std::size_t changed = diagonal + (lower(name[i - 1]) == lower(known[j - 1]) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      nearest = known;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // Returns false with the reason in `error`. Where homeShown is asked, it is asked before the scene
@@ -172,7 +202,10 @@
 
 bool runNamedCommand(const std::string& name, std::string& error) {
   if (!Application::runCommand(name, nullptr)) {
+    // The near name is only proposed, never run in place of the one given.
+    const std::string nearest = nearestCommand(name);
     error = "no press command '" + name + "'";
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
     return false;
   }
   return true;
